The test's check that concurrent jobs leave the printers' stored data alone has gaps. A changed value type, or a change in a value over 256 bytes, goes unnoticed, and one failed concurrent job ends the test before that check runs. Such changes should be caught, and the remaining results still checked after a failed job.

`StoredPrinterData` builds a text from each printer's values so that two moments can be compared. It asks `GetPrinterDataW` for the type, but the text holds only the result code and the bytes. It also reads into a fixed 256-byte buffer, and when the call returns anything but `ERROR_SUCCESS`, no bytes go into the text. Both gaps make two different registry states look equal. The values read here are probably short, so the type gap is the likelier one to matter, but a state comparison should not quietly depend on size.

Take `DrvComp` stored as `REG_DWORD` with four zero bytes, and suppose a job rewrites it as `REG_BINARY` with the same bytes. The present text is `0:` plus those four bytes in both cases, so the comparison passes. With the type included, it is `0:4:` before and `0:3:` after, and the difference shows. For a 300-byte value the present text is just `234:`, the code of `ERROR_MORE_DATA`, whatever the bytes are. Resizing the buffer to `needed` and reading again puts all 300 bytes into the text. I prefer that to a larger fixed buffer, which only moves the limit. A missing value still gives its error code and no bytes, with the type left at its initial 0.

The other gap is in the loop over the results of the concurrent jobs. `ASSERT_FALSE` on an empty result returns from the whole test, so if job 0 round 0 fails, the later jobs are never compared and the check of the printers' data after the loop never runs. A job that failed part way is exactly when a damaged setting is worth knowing about. I report the failure with `ADD_FAILURE` and continue with the next round. Turning the assertion into `EXPECT_FALSE` alone would also go on, but it would then report the same job a second time as a byte mismatch of 0 bytes.

An empty result still fails the test with the job's error text, under the same `SCOPED_TRACE`, and the byte comparison of the other jobs is as strict as before. When the jobs succeed and the stored types stay put, the test should pass as it does now, because the texts being compared come from the same function. No separate test is needed, since this test is itself the check being sharpened.

@@ -95,10 +95,16 @@
       HANDLE h = Open(printer);
       for (LPCWSTR value : values) {
         DWORD type = 0, needed = 0;
-        BYTE data[256] = {};
-        const DWORD e = GetPrinterDataW(h, value, &type, data, sizeof data, &needed);
+        std::vector<BYTE> data(256);
+        DWORD e = GetPrinterDataW(h, value, &type, data.data(), static_cast<DWORD>(data.size()), &needed);
+        if (e == ERROR_MORE_DATA) {
+          data.resize(needed);
+          e = GetPrinterDataW(h, value, &type, data.data(), static_cast<DWORD>(data.size()), &needed);
+        }
+        // The type counts too: the same bytes under another type are a change.
         all += platform::Utf16ToUtf8(printer) + "/" + platform::Utf16ToUtf8(value) + "=" + std::to_string(e) + ":" +
-               std::string(reinterpret_cast<const char*>(data), e == ERROR_SUCCESS ? needed : 0) + ";";
+               std::to_string(type) + ":" +
+               std::string(reinterpret_cast<const char*>(data.data()), e == ERROR_SUCCESS ? needed : 0) + ";";
       }
       ClosePrinter(h);
     }
@@ -192,7 +198,12 @@
   for (std::size_t i = 0; i < std::size(kJobsWanted); ++i)
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE("job " + std::to_string(i) + " round " + std::to_string(round));
-      ASSERT_FALSE(results[i].bytes[round].empty()) << results[i].error[round];
+      // A failed job hides neither the other jobs' results nor the check of
+      // the printers' stored data after the loop.
+      if (results[i].bytes[round].empty()) {
+        ADD_FAILURE() << results[i].error[round];
+        continue;
+      }
       EXPECT_TRUE(results[i].bytes[round] == alone[i]) << results[i].bytes[round].size() << " bytes, alone "
                                                         << alone[i].size();
     }
